The installer tests interpret the header's area description, contiguous or split into extents, separately in the sector mapping and in the area size calculation. The two readings disagree about limits: for a contiguous area, the mapping accepts engine sectors beyond the area's last sector. Both should share one interpretation, and the sector just past the area should be checked to have no mapping in either form.

The header describes the engine area in one of two ways. Either AreaBaseSector is nonzero and the area runs from there to AreaLastSector, or the base is zero and AreaExtents holds the pieces in order. MapEngineSector decides between these forms with its own branch, and the areaSectors calculation repeats the same branch to get a total. Anyone who changes how the tests read the area has to keep both copies in step.

The copies already differ in strictness. The areaSectors calculation uses AreaLastSector, but MapEngineSector ignores it and adds n to the base for any n, as its own comment admits. Take a base of 2048 and a last sector of 3047, which is an area of 1000 sectors. Engine sector 10 correctly maps to 2058, but engine sector 5000 also maps, to 7048, which lies outside the area. The split form has no such hole, because its loop runs out of extents and returns false. A header field pointing past a contiguous area could therefore still be mapped and read as if it were valid.

I want a single fixture helper that turns the header into an ordered list of runs: one run for a contiguous area, or one run per extent otherwise. MapEngineSector then only walks runs, and areaSectors is only the sum of their lengths. With the values above, sector 10 still gives 2058, while sector 5000 returns false. For extents {1000, 8} and {5000, 16}, sector 10 still gives 5002 and sector 24 is still refused. Adding a comparison with AreaLastSector to the existing branch would close the hole too, but it would leave the form decision in two places. Installation also offers EngineToVolumeSector, but using it would check the installer against itself, whereas this mapping is meant to work from the header alone.

For the element type I choose SectorRun, which the file-system header already declares with two 64-bit fields. AreaExtent has a 32-bit SectorCount, so storing the contiguous length there would need a narrowing cast that could hide a wrong AreaLastSector. Zero-count extents can stay in the list, since they add nothing to the sum and no sector falls inside them. The list is rebuilt for every mapped sector, but it has at most eight entries, so I see no reason to cache it.

The stricter bound should not upset valid images, because the regions are already required to end before areaSectors. What needs pinning down is the boundary itself: engine sector areaSectors is the first one outside the area, so MapEngineSector must return false for it. I put that expectation right after the sum, where it runs for each installed variant and so covers both forms. It would fail for a contiguous area with the present mapping.

@@ -62,25 +62,31 @@
     return header;
   }
 
+  // The area in engine order from the header alone: a nonzero base means one contiguous run up to
+  // the last sector, otherwise each extent is a run.
+  std::vector<SectorRun> AreaRuns() const {
+    const EngineHeader& h = *header_;
+    if (h.AreaBaseSector != 0) {
+      return {SectorRun{h.AreaBaseSector, h.AreaLastSector - h.AreaBaseSector + 1}};
+    }
+    std::vector<SectorRun> runs;
+    for (const auto& e : h.AreaExtents) runs.push_back({e.StartSector, e.SectorCount});
+    return runs;
+  }
+
   // Engine sector -> volume sector from the header alone.
   bool MapEngineSector(uint64_t n, uint64_t* volumeSector) const {
-    // A nonzero base means one contiguous area: base 2048 and n 10 give volume sector 2058, with
-    // no upper bound checked.
-    if (header_->AreaBaseSector != 0) {
-      *volumeSector = header_->AreaBaseSector + n;
-      return true;
-    }
-    // Otherwise extents are walked in order: with {1000,8} and {5000,16}, n 10 passes the first
-    // (before becomes 8) and maps to 5000 + 2 = 5002.
+    // Runs are walked in order: with {1000,8} and {5000,16}, n 10 passes the first (before becomes
+    // 8) and maps to 5000 + 2 = 5002.
     uint64_t before = 0;
-    for (const auto& extent : header_->AreaExtents) {
-      if (n < before + extent.SectorCount) {
-        *volumeSector = extent.StartSector + (n - before);
+    for (const auto& run : AreaRuns()) {
+      if (n < before + run.sectors) {
+        *volumeSector = run.volumeSector + (n - before);
         return true;
       }
-      before += extent.SectorCount;
-    }
-    // Past the last extent there is no mapping; zero-count extents add nothing and never match.
+      before += run.sectors;
+    }
+    // Past the last run there is no mapping; zero-count runs add nothing and never match.
     return false;
   }
 
@@ -209,11 +215,10 @@
   // Regions are in engine sectors, so they are bounded by the area's total sector count whether it
   // is contiguous or split.
   uint64_t areaSectors = 0;
-  if (h.AreaBaseSector != 0) {
-    areaSectors = h.AreaLastSector - h.AreaBaseSector + 1;
-  } else {
-    for (const auto& e : h.AreaExtents) areaSectors += e.SectorCount;
-  }
+  for (const auto& run : AreaRuns()) areaSectors += run.sectors;
+  // The first engine sector past the area has no place on the volume.
+  uint64_t outside = 0;
+  EXPECT_FALSE(MapEngineSector(areaSectors, &outside));
   // After sorting by first sector, each region must end strictly before the next begins, so
   // regions may touch but never share a sector.
   std::sort(regions.begin(), regions.end(),
